The keyboard tests let a person type at the display only in a run that gets paused, so ordinary typing on a running machine is unchecked. Please cover keys typed at a refresh while the machine runs, Pause pressed a second time to resume, and a pause costing no emulated time. Also cover a scripted keystroke that arrives during a delay, and a full buffer that takes a new keystroke after one read. The test display should add its keystrokes as the display interface requires, and a script that leaves the machine paused should fail rather than hang.

The keyboard has three sources of keystrokes in these tests: `PressKey`, `PressKeyAt` and the `Typist` display. The first two are used directly. `Typist` serves one test, whose script contains `kPauseKey`. The plain path, where a person types at a refresh and the machine simply keeps going, therefore has no check of its own. That is the path most keystrokes take in real use, so it is the main thing I want to pin down.

`Typist::TakeKeys` also has a flaw. It does `keys = typed_[looks_]`, while the `Display` interface says that the call appends the keystrokes that arrived since the last one. If the vector already holds `0x1E61` and the script types `0x3062`, the present line leaves just `0x3062`, whereas an insert at the end leaves both in arrival order. The platform probably hands over an empty vector, so the two should agree in practice, but a test display ought to follow the interface that it stands in for.

The second weakness in `Typist` is what happens once its script is used up. After the last entry, `TakeKeys` leaves `keys` alone. If the machine is paused at that moment, no key ever comes to resume it, and the platform probably goes on idling and looking for keys without end. A broken resume would then show up as a hung test binary, which says little about the cause. I make a look past the script check `pc::clock.paused`: if it is set, the look records a failure and types the space bar, so that the machine resumes and the test ends. On a running machine, such a look still types nothing.

`ADD_FAILURE` suits this place because `TakeKeys` is called from inside the platform. A fatal assertion there would return from `TakeKeys` alone and leave the machine paused. Throwing out of the display would also stop the loop, but it would unwind through `pc::Delay` and leave `pc::session.display` pointing at a destroyed `Typist`. Recording the failure and resuming keeps the control flow ordinary.

Each test that uses a `Typist` has to attach it, run the machine and detach it again. The pause test does this by hand, with two delays between setting `pc::session.display` and clearing it. With two more tests of the same shape, I prefer a small helper, `DelayWith`, that attaches the display for one delay and clears the pointer afterwards. The pause test can use it for both of its delays, because the read of `pc::machine.refreshes` between them does not need a display. The script position lives in the `Typist` object, so detaching it between delays loses nothing.

For ordinary typing, I script two keys at the first look, none at the second and one at the third. A refresh lasts about 14.27 ms, so a delay of 20 ms passes the first refresh, and a further 30 ms passes the second and third but not the fourth. The buffer should hold 2 keystrokes after the first delay and 3 after the second. `pc::session.keyLog` should hold three times, the first not before `RetraceStart(1)` and the last not before `RetraceStart(3)`. I use lower bounds because the service that crosses a retrace may overshoot it slightly. `idled` must stay 0, and the three reads must give the keys in typing order.

The comment above the pause test promises that no emulated time passes until the next key, and the next key can be Pause itself. I check both at once by running `Delay(20)` without a display, keeping `pc::machine.time`, and then repeating it on a fresh machine with the script Pause, nothing, Pause. The final time must equal that of the unpaused run, with one refresh counted. The existing test idles once for each look made while paused, so this script should idle twice. Both Pause keys must stay out of the buffer and out of the key log.

The buffer test presses keys 1 to 16, sees a count of 15, and reads 1 to 15 until the buffer is empty. That shows the drop, but never a write into a buffer that was full a moment before. After reading key 1, I press key 17: the count must return to 15, and the reads must then give 2 to 15 followed by 17. `KeyBuffer` has 16 slots, so key 17 takes the last slot and the tail wraps to the start, which makes the modulo in `Count` matter. All the values read today are still read.

The scripted keystroke test covers a program that is already waiting in `ReadKey`. The other order is just as common: the program is inside `Delay` when the key arrives. With a keystroke due at 10 ms, `KeyWaiting` must be false after a delay of 5 ms and true after 20 ms more, and `ReadKey` must then return `0x3920`. After that the buffer is empty again.

I leave the seek keys out, because they throw a `SeekRequest` to the start-up and belong with tests of sessions. I also make no claim about whether a dropped keystroke is logged, since that would need checking in the platform first. The pause test keeps every expectation that it has now, and the rest of the work touches only test code.

@@ -26,7 +26,12 @@
   pc::testing::ResetMachine();
   for (std::uint16_t key = 1; key <= 16; ++key) pc::testing::PressKey(key);
   EXPECT_EQ(pc::machine.keys.Count(), 15);
-  for (std::uint16_t key = 1; key <= 15; ++key) EXPECT_EQ(pc::ReadKey(), key);
+  // The 16th was dropped; one read makes room for the 17th, behind the rest.
+  EXPECT_EQ(pc::ReadKey(), 1);
+  pc::testing::PressKey(17);
+  EXPECT_EQ(pc::machine.keys.Count(), 15);
+  for (std::uint16_t key = 2; key <= 15; ++key) EXPECT_EQ(pc::ReadKey(), key);
+  EXPECT_EQ(pc::ReadKey(), 17);
   EXPECT_FALSE(pc::KeyWaiting());
 }
 
@@ -39,14 +44,31 @@
   EXPECT_LT(pc::machine.time, 250'100'000);
 }
 
+TEST(Keyboard, ScriptedKeystrokeArrivingInADelayWaitsForTheRead) {
+  pc::testing::ResetMachine();
+  pc::testing::PressKeyAt(10'000'000);
+  pc::Delay(5);
+  EXPECT_FALSE(pc::KeyWaiting());
+  pc::Delay(20);
+  EXPECT_TRUE(pc::KeyWaiting());
+  EXPECT_EQ(pc::ReadKey(), 0x3920);
+  EXPECT_FALSE(pc::KeyWaiting());
+}
+
 // A display whose person types `typed[n]` at its n-th look for keys, and
-// which counts the refresh periods it idles through.
+// which counts the refresh periods it idles through. A machine still paused
+// after the last of `typed` fails the test and is resumed, so that it ends.
 class Typist final : public pc::Display {
  public:
   explicit Typist(std::vector<std::vector<std::uint16_t>> typed) : typed_(std::move(typed)) {}
   void Show(const pc::Machine&) override {}
   void TakeKeys(std::vector<std::uint16_t>& keys) override {
-    if (looks_ < typed_.size()) keys = typed_[looks_];
+    if (looks_ < typed_.size()) {
+      keys.insert(keys.end(), typed_[looks_].begin(), typed_[looks_].end());
+    } else if (pc::clock.paused) {
+      ADD_FAILURE() << "still paused after the last typed key";
+      keys.push_back(pc::kSpaceBar);
+    }
     ++looks_;
   }
   void Idle(const pc::Machine&) override { ++idled; }
@@ -57,16 +79,52 @@
   std::size_t looks_ = 0;
 };
 
+// Runs the machine for `milliseconds` with `typist` at the keyboard.
+void DelayWith(Typist& typist, std::uint16_t milliseconds) {
+  pc::session.display = &typist;
+  pc::Delay(milliseconds);
+  pc::session.display = nullptr;
+}
+
+TEST(Keyboard, KeysTypedWhileTheMachineRunsEnterAtTheirRefresh) {
+  pc::testing::ResetMachine();
+  Typist typist({{0x1E61, 0x3062}, {}, {0x2E63}});
+  DelayWith(typist, 20);  // through refresh 1
+  EXPECT_EQ(pc::machine.keys.Count(), 2);
+  DelayWith(typist, 30);  // through refreshes 2 and 3
+  EXPECT_EQ(pc::machine.keys.Count(), 3);
+  EXPECT_EQ(typist.idled, 0);
+  ASSERT_EQ(pc::session.keyLog.size(), 3u);
+  EXPECT_GE(pc::session.keyLog[0], pc::RetraceStart(1));
+  EXPECT_GE(pc::session.keyLog[2], pc::RetraceStart(3));
+  EXPECT_EQ(pc::ReadKey(), 0x1E61);
+  EXPECT_EQ(pc::ReadKey(), 0x3062);
+  EXPECT_EQ(pc::ReadKey(), 0x2E63);
+}
+
+TEST(Keyboard, PauseAgainResumesAndThePauseTakesNoEmulatedTime) {
+  pc::testing::ResetMachine();
+  pc::Delay(20);
+  const std::int64_t unpaused = pc::machine.time;
+  pc::testing::ResetMachine();
+  Typist typist({{pc::kPauseKey}, {}, {pc::kPauseKey}});
+  DelayWith(typist, 20);
+  EXPECT_EQ(typist.idled, 2);
+  EXPECT_FALSE(pc::clock.paused);
+  EXPECT_EQ(pc::machine.time, unpaused);
+  EXPECT_EQ(pc::machine.refreshes, 1);
+  EXPECT_TRUE(pc::machine.keys.Empty());
+  EXPECT_TRUE(pc::session.keyLog.empty());
+}
+
 // Pause stops the machine between two refreshes: no emulated time passes
 // until the next key, which only resumes it; the speed keys act at once.
 TEST(Keyboard, PauseHoldsTheMachineUntilTheNextKeyWhichItSwallows) {
   pc::testing::ResetMachine();
   Typist typist({{}, {pc::kPauseKey}, {}, {}, {pc::kFasterKey}, {}, {0x1E61, 0x3062}});
-  pc::session.display = &typist;
-  pc::Delay(20);  // through refresh 1
+  DelayWith(typist, 20);  // through refresh 1
   const std::int64_t refreshes = pc::machine.refreshes;
-  pc::Delay(20);  // refresh 2 is paused until the typing of 'a'; 'b' then goes in
-  pc::session.display = nullptr;
+  DelayWith(typist, 20);  // refresh 2 is paused until the typing of 'a'; 'b' then goes in
   EXPECT_EQ(typist.idled, 5);
   EXPECT_FALSE(pc::clock.paused);
   EXPECT_EQ(pc::clock.speedPercent, 200);
